DateOf and DayOfWeek accept any day number, although dates here only run from 1 January of year 1 to 31 December 9999. One day past the end, DateOf returns a date in the year 10000, and one day before the start it returns a date in year 0. For NaN, infinities and huge values the result is undefined. Both functions should raise an Exception saying that the day number is outside the years 1 to 9999, so that a bad number is not shown as a plausible date or weekday. Day numbers within those years, including ones with a fraction, must give what they give today.

DayNumberOf refuses a date outside the years 1 to 9999, but the functions that go the other way have no such check. DateOf takes std::floor of its argument, casts it to long long and starts dividing. DayOfWeek does the same cast and takes a remainder. The calendar header gives DateOf the range -693593 to 2958465 and says that a CivilDate has a year from 1 to 9999, yet nothing in the code holds a caller to either statement.

Two inputs show what happens now. DateOf(2958466), one day past the end, computes an elapsed count of 3652059 and ends at 1 January 10000. DateOf(-693594), one day before the start, gets an elapsed count of -1. The branch for a negative remainder turns that into a remainder of 146096 with centuries_400 at -1, and the result is 31 December of year 0. Both results look like dates, but DayNumberOf would refuse them. With a range check, both calls throw.

The second weakness is the cast itself. Converting a double to long long is undefined behaviour when the value does not fit, and that covers NaN, both infinities and something like 1e300. No test on the cast result can repair this, because the undefined conversion has already happened by then. The check therefore has to look at the floored double before it is converted.

I want this in one place, so I put the floor, the check and the cast into a helper, WholeDayOf, which DateOf and DayOfWeek both call. The condition is written as a negated "within the range" test, because every ordered comparison with NaN is false. A condition of the form "below the first or above the last" would let NaN through, while the negated form refuses it together with the infinities.

The check works on the floored value, so fractions behave as they do now. A value of 2958465.5 floors to 2958465 and is still 31 December 9999, and -0.5 still floors to -1. At the lower end, -693593.5 floors to -693594, which lies before year 1, so it is refused. Comparing the raw argument with the upper bound would have rejected 2958465.5, which gives a valid date today.

I prefer to derive the bounds from kFirstYear and kLastYear, so that they cannot drift from what DayNumberOf accepts. That needs the count of days in a number of full years, which DayNumberOf currently writes out inline with p. I move the formula into a constexpr function, DaysInFirstYears, and let DayNumberOf call it with year - 1. The arithmetic is the same: for 5 March 2024, the 2023 full years give 738885 days, and 738885 + 65 - 693594 is still 45356. A static_assert ties the derived bounds to the two numbers that the header quotes, so a change to the years or the formula that moves either bound fails at compile time.

Once days before year 1 are refused, elapsed in DateOf is at least 0, since kFirstDay plus 693594 minus 1 is exactly 0. The branch that repairs a negative remainder can then never run, and keeping it would suggest that such days are supported, so it goes and a short comment states why the remainders are not negative. DayOfWeek is different: valid day numbers before 30 December 1899 are negative, so its correction by 7 has to stay. Its comment uses -693593, which is the first accepted day, so that example remains right.

Throwing fits better than the alternatives. DayNumberOf reports bad input with std::nullopt, but giving DateOf an optional result would change its signature and break callers that use the CivilDate directly. Clamping to the nearest valid day would replace one wrong date with another. TodayDayNumber already raises Exception for a date that does not exist, so the same type with a plain message suits an impossible day number, and the shell can show it like any other error of the program.

The callers I know of should be fine with real dates. The short date code calls DateOf and then DayOfWeek on the same day, so both calls agree on what is acceptable. The rotation status calls DateOf(NextDay(status.today)), which throws when today is 31 December 9999. At present that call gives a clock in the year 10000, and TodayDayNumber would refuse such a date anyway, so the failure probably just comes earlier. I accept that, because there is no valid next day in this calendar.

A test should pin both ends from both sides. DateOf(-693593) gives 1 January of year 1 and DateOf(2958465) gives 31 December 9999, while -693594 and 2958466 throw Exception from DateOf and DayOfWeek alike. NaN, both infinities and 1e300 belong in the same set of refusals. 2958465.5 should be accepted, to fix the rule that the floor comes before the check. DayOfWeek(-693593) should stay 1, a Monday, which guards the negative remainder that is still needed there.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and day numbers by integer arithmetic on the Gregorian calendar.
  * DayNumberOf refuses bad input and counts forward from 1 January of year 1; DateOf undoes that
- * count by dividing out ever shorter spans and does not check its argument. TodayDayNumber passes
- * a clock's date through DayNumberOf and throws if it is refused.
+ * count by dividing out ever shorter spans. DateOf and DayOfWeek throw for a day number outside
+ * the years 1 to 9999, NaN and infinities included. TodayDayNumber passes a clock's date through
+ * DayNumberOf and throws if it is refused.
  */
 #include "settings/calendar.h"
 
@@ -26,6 +27,31 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The days in the given number of full years from year 1 on; the divisions count the leap days.
+constexpr long long DaysInFirstYears(long long years) {
+  return kDaysInYear * years + years / 4 - years / 100 + years / 400;
+}
+
+// The day numbers of 1 January of the first year and 31 December of the last.
+constexpr DayNumber kFirstDay =
+    static_cast<DayNumber>(DaysInFirstYears(kFirstYear - 1) + 1 - kDaysBeforeYearOne);
+constexpr DayNumber kLastDay =
+    static_cast<DayNumber>(DaysInFirstYears(kLastYear) - kDaysBeforeYearOne);
+
+// The header promises these two numbers to callers.
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// The day number without its fraction, as an integer; throws when it lies outside the calendar.
+long long WholeDayOf(DayNumber day) {
+  const DayNumber whole = std::floor(day);
+  // The check comes before the cast, which is undefined for a value that long long cannot hold.
+  // NaN fails both comparisons, so the negated form refuses it as well.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) {
+    throw Exception("The day number is outside the years 1 to 9999");
+  }
+  return static_cast<long long>(whole);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -45,27 +71,20 @@
   long long day_of_year = day;
   for (int earlier = 1; earlier < month; ++earlier) day_of_year += DaysInMonth(year, earlier);
 
-  // p is the number of full years before this one, and the divisions count their leap days. For 5
-  // March 2024: 738395 + 505 - 20 + 5 + 65 - 693594 = 45356.
-  const long long p = year - 1;
-  return static_cast<DayNumber>(365 * p + p / 4 - p / 100 + p / 400 + day_of_year -
-                                kDaysBeforeYearOne);
+  // For 5 March 2024 the 2023 full years before it hold 738395 + 505 - 20 + 5 = 738885 days, and
+  // 738885 + 65 - 693594 = 45356.
+  return static_cast<DayNumber>(DaysInFirstYears(year - 1) + day_of_year - kDaysBeforeYearOne);
 }
 
 CivilDate DateOf(DayNumber day) {
   // Days elapsed since 1 January of year 1, split into whole 400-, 100-, 4-
   // and 1-year spans. The last day of a 400-year span or of a 4-year span
   // belongs to its final, leap year; the spans then count one short.
-  long long elapsed = static_cast<long long>(std::floor(day)) + kDaysBeforeYearOne - 1;
+  const long long elapsed = WholeDayOf(day) + kDaysBeforeYearOne - 1;
 
-  long long centuries_400 = elapsed / kDaysIn400Years;
+  // WholeDayOf refuses days before year 1, so elapsed is at least 0 and no remainder is negative.
+  const long long centuries_400 = elapsed / kDaysIn400Years;
   long long rest = elapsed % kDaysIn400Years;
-  // Division truncates toward zero, so a day before year 1 leaves a negative remainder, which is
-  // moved back into range here.
-  if (rest < 0) {
-    rest += kDaysIn400Years;
-    --centuries_400;
-  }
 
   long long centuries = rest / kDaysIn100Years;
   // The last day of the span has rest 146096, which divides to 4 although only centuries 0 to 3
@@ -94,7 +113,7 @@
 
 int DayOfWeek(DayNumber day) {
   // Day 0, 30 December 1899, was a Saturday.
-  long long whole = static_cast<long long>(std::floor(day));
+  const long long whole = WholeDayOf(day);
   // The remainder keeps the sign of a negative day: -693593 gives -6, and adding 7 makes it 1, a
   // Monday.
   long long weekday = (whole + 6) % 7;
